Playing a story fixture and checking its transcript does more work than the answer needs. When an expected and an actual line are the same text, the comparison still builds two full JSON values just to find them equal. Loading a fixture copies its whole text an extra time, and splitting transcripts and reading index lists go through string streams. These steps run for the fixture tests, so the cost grows with the number and length of stories. Please make loading, splitting and comparing cheaper, with the same results, difference messages and exceptions as today.

The cost worth attacking first is in FirstDifference. For each index it builds the string "line N", then parses expected[i] and actual[i] into JSON values, and then compares the two values. In a passing test none of the message text is used, and often neither value is needed either. When both strings hold the same characters, parsing them can only give the same value twice, or fail twice.

This matters because the passing case is the normal one. The conformance test plays a story, splits the output with SplitLines and passes both lists to FirstDifference, and the state interchange test does the same for resumed stories. A passing transcript is walked to its very end, whereas a failing one stops at its first difference. The slowest path is therefore the one that runs almost all the time.

The tempting shortcut is to skip a line as soon as the two strings are equal, but that would change a result. Today, if both sides hold the text oops, Parse probably gives an empty optional for each, the !got check fires, and the caller gets "line 1: not a JSON value" followed by the text. With a bare string comparison the same input would pass silently. That would loosen a check, which a speedup in test support must not do.

So equal text still has to be valid JSON. nlohmann::json::accept answers exactly that question: it runs the library's parser over the text but builds no value, so no objects, arrays or strings are allocated for the result. An equal pair then costs one string comparison and one validation, instead of two parses that build values and a deep comparison. If accept says no, I let the line fall through to the existing parsing code, so the message for bad JSON still comes from one place.

Two inputs show the difference. If both sides hold {"text":"Hi"}, the present code builds two objects, compares them and moves on, while the new code sees equal strings, validates one of them and continues. If the expected line is {"a":1,"b":2} and the actual line is {"b":2,"a":1}, the strings differ, so the new code parses both, finds equal values and continues, just as the present code does. Key order and 2 against 2.0 therefore keep their meaning.

That second input also marks the limit of the gain. If the two runtimes write keys in a different order, a line that agrees in value still needs both parses. I could compare the texts after some normalisation, but that would be a second, weaker notion of equality next to the JSON one. Falling back to the parsed comparison is simpler and cannot give a wrong answer. For those lines I only avoid building the "line N" prefix, which is a small saving.

To delay that prefix I move it into a small helper, Where, that is called only when a difference is returned. I also restructure the loop so that it runs over the indices both lists have, and handle unequal lengths after it. The present loop runs to the longer length and tests both bounds on each pass, although either test can only succeed once the shorter list is used up. A value difference inside the shared part is still reported before a length difference, because the loop finishes first.

The length cases keep their numbers. With three expected lines and two matching actual ones, the present loop reaches i equal to 2 and reports "line 3: the transcript ended, expected" with the third line. In the new code shared is 2, the loop ends without a difference, and Where(2) gives "line 3" with the same expected line and the same Context call. An extra actual line mirrors this, and two empty lists still give an empty string.

Loading is the next cost. ReadFile streams the file into an ostringstream, whose buffer grows as it goes, and then str() copies the finished text into the returned string. Story JSON and transcripts both probably come through here, so the whole text is held twice for a moment. I read the file in fixed chunks and append each one to the result string, after reserving the size that fs::file_size reports. That costs one more file system query per file, which is cheap next to the copy it avoids.

I considered sizing the string from the file size and filling it with a single read, which looks shorter. That makes correctness depend on the reported size, and a path that opens but has no usable size, such as a directory on some platforms, would need its own handling. With the loop, the size is only a hint: if the query fails, nothing is reserved and the reading goes on unchanged. The check that throws "cannot read" stays in front of all this, so a missing file fails as it does now.

The loop condition needs care, because istream::read sets failbit when it gets fewer characters than it asked for, and the last chunk is usually short. Testing only the stream state would drop the end of nearly every file. I therefore also accept a read whose gcount is above zero and append exactly gcount characters. The next call then fails at once with a gcount of zero, which ends the loop. An empty file gives an empty string, as now.

SplitLines has the same kind of waste: it copies the text into an istringstream, copies each line into a buffer with getline, and copies that again into the vector. A string_view over the text lets me find each newline and copy only the lines that are kept. For "a\r\n\r\nb" both versions give a and b: the single trailing carriage return goes first, so the blank Windows line is dropped. A last line without a newline still counts, because a failed find is clamped to the text's size.

ParseIndices is the smallest of these, since an index list is probably short, but it too sets up a stream only to walk characters. Searching for the same five separators gives the same tokens without it. I keep std::stoi and the used check instead of moving to from_chars, because stoi decides which exceptions callers get and accepts a leading plus sign. So "1, 2" still gives 1 and 2, and "2x" still throws "bad index '2x'". With this, the sstream include has no remaining purpose.

A test should pin the places where a faster path could drift. Identical lines that are not JSON must still be reported, reordered keys must still agree, and a length mismatch must name the first line that only one side has. For splitting, Windows endings, blank lines and a missing final newline are the interesting inputs, and for loading, a file longer than one 16384-byte chunk. The existing conformance tests already run the ordinary path through all of this, so they should keep passing without changes.

@@ -8,10 +8,11 @@
 #include "tests/ink/InkFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,9 +63,19 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size is only a hint that saves regrowing the string; the loop below reads to the end of
+    // the file whatever it says.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) text.reserve(static_cast<size_t>(size));
+    std::array<char, 16384> chunk;
+    // The last chunk is usually short, which sets failbit, so gcount tells whether there is still
+    // text to keep.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 std::optional<std::string> ReadSidecar(const std::string& name, const std::string& extension) {
@@ -80,25 +91,21 @@
 }
 
 std::vector<int> ParseIndices(const std::string& text) {
+    const char* const separators = ", \n\r\t";
     std::vector<int> indices;
-    std::string token;
-    std::istringstream in(text);
-    char c;
-    auto flush = [&] {
-        if (token.empty()) return;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last index may have no separator after it, as the 2 in "1,2". The end is npos then,
+        // and substr takes the rest of the text.
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string token = text.substr(begin, end - begin);
         size_t used = 0;
         const int value = std::stoi(token, &used);
         // stoi stops at the first character it can't use: "2x" would pass as 2 without this check.
         if (used != token.size()) throw std::runtime_error("bad index '" + token + "'");
         indices.push_back(value);
-        token.clear();
-    };
-    while (in.get(c)) {
-        if (c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t') flush();
-        else token += c;
-    }
-    // The last index may have no separator after it, as the 2 in "1,2".
-    flush();
+        begin = text.find_first_not_of(separators, end);
+    }
     return indices;
 }
 
@@ -114,13 +121,19 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
+    // One more than the newlines, as the last line may have none after it.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Lines are cut out as views, so only the ones that are kept get copied.
+    const std::string_view view(text);
+    size_t begin = 0;
+    while (begin < view.size()) {
+        const size_t end = std::min(view.find('\n', begin), view.size());
+        std::string_view line = view.substr(begin, end - begin);
+        begin = end + 1;
         // Removing the carriage return first lets a blank line with a Windows ending be dropped
         // too. Line numbers in reported differences therefore count non-blank lines only.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
     }
     return lines;
 }
@@ -168,6 +181,11 @@
     }
 }
 
+// Only called once a difference is found, so that matching lines build no message text.
+std::string Where(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
 std::string Context(const std::vector<std::string>& lines, size_t index) {
     std::string context;
     const size_t from = index >= 2 ? index - 2 : 0;
@@ -181,24 +199,28 @@
 
 // An empty result means that the transcripts agree.
 std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    const size_t count = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::string where = "line " + std::to_string(i + 1);
-        if (i >= actual.size()) {
-            return where + ": the transcript ended, expected\n    " + expected[i] + Context(expected, i);
-        }
-        if (i >= expected.size()) {
-            return where + ": unexpected extra line\n    " + actual[i] + Context(actual, i);
-        }
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // The same text always gives the same value, so it only has to be valid, which accept
+        // checks without building the value. Equal lines that aren't JSON go on to be reported.
+        if (expected[i] == actual[i] && nlohmann::json::accept(actual[i])) continue;
         const auto want = Parse(expected[i]);
         const auto got = Parse(actual[i]);
-        if (!got) return where + ": not a JSON value\n    " + actual[i] + Context(actual, i);
+        if (!got) return Where(i) + ": not a JSON value\n    " + actual[i] + Context(actual, i);
         // Comparing parsed values ignores spacing and key order. An expected line that isn't JSON
         // also counts as a difference.
         if (!want || *want != *got) {
-            return where + " differs\n  expected: " + expected[i] + "\n  actual:   " + actual[i] + Context(expected, i);
+            return Where(i) + " differs\n  expected: " + expected[i] + "\n  actual:   " + actual[i] +
+                   Context(expected, i);
         }
     }
+    // The shared lines agree, so only a longer transcript on one side is left to report.
+    if (shared < expected.size()) {
+        return Where(shared) + ": the transcript ended, expected\n    " + expected[shared] + Context(expected, shared);
+    }
+    if (shared < actual.size()) {
+        return Where(shared) + ": unexpected extra line\n    " + actual[shared] + Context(actual, shared);
+    }
     return {};
 }
 
